The DTS tests look at single frames and at parsed bytes, but none follows a whole firmware file into its data packets. The generated files are also filled with one repeated byte apart from the identifiers, so slices in the wrong order would look the same. Please check that a parsed file of over 1 MiB can be read back complete from its packets, with correct offsets, identifiers and checksums. Please also cover the escape rule for every byte value, further identifier pairs that must travel unescaped, and the largest offset. A mistake here could put a wrong image on a fixture.

The `file` helper fills a generated file with 0xA5 and then sets the identifier bytes at offsets 299 and 300. That is enough for checks on size and identifiers, but it says almost nothing about order. If two slices of such a file changed places, the bytes would be the same as before unless one of them held the identifiers. Any test that wants to follow a file through an upload needs content that depends on its position.

The frame tests have a different limit. They compare `DTSPacket` output with literal bytes, which is the right way to fix the format, but each comparison covers one frame with one offset. The upload of a real file is a long series of frames whose offsets move through many values, some of which contain bytes that must be escaped. I want a test that runs through such a series and ends with the question that matters: does the receiving side hold the same file?

I start with the content. Each byte becomes its position modulo 251. Because 251 is prime, the pattern lines up neither with the 96-byte slices nor with a 256-byte page, and its values from 0 to 250 include 0x02, 0x03, 0x05 and 0x10, which are the bytes that need escaping. The identifier writes still come after the fill, so they override the pattern at their two offsets exactly as they override 0xA5 today.

A small example shows the difference. With the present fill, the slice at offset 0 and the slice at offset 96 are both 96 bytes of 0xA5, so exchanging them changes nothing. With the new fill, the first slice starts with 0x00 and the second with 0x60, so an exchange makes the comparison fail at the very first byte.

To read packets back I need the opposite of `dataPacket` inside the test. `receive` checks the fixed bytes, takes the identifiers, and then walks the escaped fields from byte 10. A 0x10 makes the following byte data, and the first 0x03 without one closes the packet. After that exactly one byte, the checksum, may follow. The reader reports a text instead of asserting, because `QVERIFY2` has to stand in the test function itself to stop it, and there the failing offset can be added to the message.

One alternative would be to build each expected frame in the test with `DTSPacket::appendEscaped` and `DTSPacket::checksum`. That would use the code under test to judge itself, and an error in either function would appear on both sides. The reader therefore removes the escapes and adds up the checksum with its own few lines. The literal frames keep their role as the fixed reference, and the comment at the top of the file has to mention the second kind of check.

The first packet of the generated file is a useful example. Its slice holds the values 0x00 to 0x5F, of which four need escaping, so the slice takes 100 bytes on the wire. With ten leading bytes, the four bytes 00 00 60 00 for the offset and the fixed 0x60, the closing 0x03 and the checksum, the frame has 116 bytes. The reader turns this back into 100 field bytes, which is the four leading ones plus the 96 of the slice.

The file size needs some thought. Offsets that are multiples of 96 have low bytes that are multiples of 0x20, so an upload starting at 0 never escapes the low byte. The middle byte reaches 0x02 at offset 0x0240, but the high byte reaches 0x10 only at 0x100020. I therefore take 11700 slices, which is 1123200 bytes and brings the last offset to 0x112320. The work for one such file is small, and all four escaped values then occur in both the middle and the high byte.

The size is also a whole number of slices on purpose. `dataPacket` takes a pointer and no length, so it reads 96 bytes every time, and a shorter last piece would make the test read past the end of the array. How a short last piece is filled up is probably the worker's decision, so I do not want this test to assume a rule for it. For the same reason the test compares the size of the parsed data with the file before it enters the loop.

Because the low byte never needs escaping in that series, literal rows have to cover it. I add offset 0x020305, where all three offset bytes are escaped: the frame carries 10 05, 10 03, the fixed 60, then 10 02. The sum is 0x30 + 0x15 + 0x13 + 0x60 + 0x12 + 0x03 = 0xCD. The second row is `DTSPacket::kMaxOffset`, which gives FF FF 60 FF without escapes and a sum of 0x390, so 0x90 is sent.

A reader that removes escapes cannot notice one that was not needed, since 10 41 reads back as 41 just as well. For that reason I also go through all 256 byte values and check both `needsEscape` and `appendEscaped`. Exactly 0x02, 0x03, 0x05 and 0x10 must get a 0x10 in front, and every other value must go out alone. This catches an extra escape as well as a missing one, including for the values 251 to 255 that the file pattern never produces.

The identifiers deserve more than one pair. `startCommand` states that they go out as they are, even when the same bytes need escaping elsewhere, but it tries only 0x05 and 0x41. I turn it into a data-driven test with 02 03 and 10 05 added, and I use the same rows for the upload. That way both kinds of frame are checked with all four escaped values in the identifier positions.

For the pair 02 03 the start command must be 33 54 45 C2 02 03 02 00 00 32 55 00 AA FF 03 33. The last byte is 0x33 for each pair, because the sum starts at byte 7 and the identifiers are bytes 4 and 5. An implementation that escaped them would produce a longer frame and fail the first comparison. The second comparison still goes through a parsed file and `getStartCommand`, now with the identifiers of the current row.

In the upload test the packets are built from what the handler returns, that is from `getFileData`, `getIdentifierByte1` and `getIdentifierByte2`, and compared with what was written to disk. This joins parsing and framing in one check. Inside the loop the test pins down a well-formed frame, the identifiers and the offset, and after the loop it compares the collected slices with the whole file. Nothing in the program has to change for this, since everything it calls is already public.

@@ -3,7 +3,8 @@
  * generated files to a temporary directory, parse them and look at the data, identifiers, totals
  * and error text, including after a refused file. The frame tests compare DTSPacket's output with
  * literal bytes, so escaping and checksums are checked against fixed values and not against a
- * second calculation.
+ * second calculation. The upload test cuts a whole parsed file into data packets, takes these apart
+ * again with a reader of its own and compares the result with the file.
  */
 #include <QtTest>
 
@@ -13,7 +14,8 @@
 
 // DTS firmware files and the frames built from them: the header's identifier
 // bytes, the sizes a file may have, the start command and data packets byte for
-// byte as the bootloader expects them.
+// byte as the bootloader expects them, and a whole file read back from its data
+// packets.
 class TestDTSFileHandler : public QObject
 {
     Q_OBJECT
@@ -36,7 +38,12 @@
 
     static QByteArray file(int size, uint8_t id1, uint8_t id2)
     {
-        QByteArray bytes(size, char(0xA5));
+        QByteArray bytes(size, '\0');
+        // Each byte depends on its position, so that a shifted or swapped slice shows. 251 is
+        // prime: the pattern lines up neither with the 96-byte slices nor with 256.
+        char *data = bytes.data();
+        for (int i = 0; i < size; ++i)
+            data[i] = char(i % 251);
         // The identifiers sit at offsets 299 and 300, so shorter files, such as the empty one,
         // must skip these writes.
         if (size > 300) {
@@ -44,6 +51,59 @@
             bytes[300] = char(id2);
         }
         return bytes;
+    }
+
+    // A data packet taken apart, its escapes removed.
+    struct Received
+    {
+        QString error; // empty when the frame is well formed
+        QByteArray identifiers;
+        quint32 offset = 0;
+        QByteArray slice;
+    };
+
+    static Received receive(const QByteArray &frame)
+    {
+        Received r;
+        if (frame.left(4) != QByteArray::fromHex("335445C0") || frame.mid(6, 4) != QByteArray::fromHex("02000030")) {
+            r.error = QStringLiteral("not a data packet");
+            return r;
+        }
+        r.identifiers = frame.mid(4, 2);
+        QByteArray fields;
+        int at = 10;
+        // A 10 makes the byte after it data; the first 03 without one closes the packet.
+        for (; at < frame.size() && frame.at(at) != 0x03; ++at) {
+            if (frame.at(at) == 0x10)
+                ++at;
+            else if (frame.at(at) == 0x02 || frame.at(at) == 0x05)
+                r.error = QStringLiteral("control byte without its escape");
+            fields.append(frame.mid(at, 1));
+        }
+        // Only the checksum follows the closing 03.
+        if (at + 2 != frame.size() || fields.size() != 4 + DTSPacket::kSlice || fields.at(2) != 0x60) {
+            r.error = QStringLiteral("wrong length or layout");
+            return r;
+        }
+        quint32 sum = 0;
+        for (int i = 7; i <= at; ++i)
+            sum += uint8_t(frame.at(i));
+        if (uint8_t(sum) != uint8_t(frame.at(at + 1)))
+            r.error = QStringLiteral("wrong checksum");
+        r.offset = quint32(uint8_t(fields.at(0))) | quint32(uint8_t(fields.at(1))) << 8
+                   | quint32(uint8_t(fields.at(3))) << 16;
+        r.slice = fields.mid(4);
+        return r;
+    }
+
+    // Between them the pairs hold all four byte values that are escaped in other fields.
+    static void addIdentifierRows()
+    {
+        QTest::addColumn<int>("id1");
+        QTest::addColumn<int>("id2");
+        QTest::newRow("05 41") << 0x05 << 0x41;
+        QTest::newRow("02 03") << 0x02 << 0x03;
+        QTest::newRow("10 05") << 0x10 << 0x05;
     }
 
 private slots:
@@ -117,14 +177,18 @@
     }
 
     // The identifier bytes go out as they are, even those that need escaping elsewhere.
+    void startCommand_data() { addIdentifierRows(); }
     void startCommand()
     {
+        QFETCH(int, id1);
+        QFETCH(int, id2);
         // The last byte is the low byte of the sum from byte 7 up to and including the closing 03:
-        // 0x32 + 0x55 + 0xAA + 0xFF + 0x03 = 0x233, so 0x33.
-        const QByteArray expected = QByteArray::fromHex("335445C2" "0541" "02000032" "5500AAFF" "03" "33");
-        QCOMPARE(DTSPacket::startCommand(0x05, 0x41), expected);
-        DTSFileHandler h;
-        QVERIFY(h.parseFirmwareFile(write(file(600, 0x05, 0x41))));
+        // 0x32 + 0x55 + 0xAA + 0xFF + 0x03 = 0x233, so 0x33, whatever the identifiers are.
+        const QByteArray expected = QByteArray::fromHex("335445C2") + char(id1) + char(id2)
+                                    + QByteArray::fromHex("02000032" "5500AAFF" "03" "33");
+        QCOMPARE(DTSPacket::startCommand(uint8_t(id1), uint8_t(id2)), expected);
+        DTSFileHandler h;
+        QVERIFY(h.parseFirmwareFile(write(file(600, uint8_t(id1), uint8_t(id2)))));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(h.getStartCommand()), 16), expected);
     }
 
@@ -138,6 +202,14 @@
         QTest::newRow("offset 0x0210") << quint32(0x0210) << zeros
                                        << QByteArray::fromHex("335445C0" "0541" "02000030" "1010" "1002" "60" "00")
                                               + zeros + QByteArray::fromHex("03" "C5");
+        // All three offset bytes escaped: 0x30 + 0x15 + 0x13 + 0x60 + 0x12 + 0x03 = 0xCD.
+        QTest::newRow("offset 0x020305") << quint32(0x020305) << zeros
+                                         << QByteArray::fromHex("335445C0" "0541" "02000030" "1005" "1003" "60" "1002")
+                                                + zeros + QByteArray::fromHex("03" "CD");
+        // The sum is 0x390, of which 90 is sent.
+        QTest::newRow("largest offset") << quint32(DTSPacket::kMaxOffset) << zeros
+                                        << QByteArray::fromHex("335445C0" "0541" "02000030" "FF" "FF" "60" "FF")
+                                               + zeros + QByteArray::fromHex("03" "90");
         QByteArray withThree = zeros;
         withThree[0] = 0x03;
         // The 03 in the data goes out as 10 03, while the closing 03 stays bare, which is how a
@@ -165,6 +237,51 @@
         QCOMPARE(DTSPacket::dataPacket(0x05, 0x41, offset, reinterpret_cast<const uint8_t *>(slice.constData())).toHex(),
                  expected.toHex());
     }
+
+    // Of all byte values exactly 02, 03, 05 and 10 get a 10 in front. The reader above would not
+    // notice an escape too many.
+    void escapedBytes()
+    {
+        const QByteArray controls = QByteArray::fromHex("02030510");
+        for (int value = 0; value < 256; ++value) {
+            QByteArray expected(1, char(value));
+            const bool needed = controls.contains(expected);
+            if (needed)
+                expected.prepend(char(0x10));
+            QCOMPARE(DTSPacket::needsEscape(uint8_t(value)), needed);
+            QByteArray sent;
+            DTSPacket::appendEscaped(sent, uint8_t(value));
+            QCOMPARE(sent.toHex(), expected.toHex());
+        }
+    }
+
+    void wholeUpload_data() { addIdentifierRows(); }
+    void wholeUpload()
+    {
+        QFETCH(int, id1);
+        QFETCH(int, id2);
+        // Enough packets for the middle and the high offset byte to take the values 02, 03, 05 and
+        // 10, and a whole number of slices, because dataPacket always reads 96 bytes.
+        const int size = 11700 * DTSPacket::kSlice;
+        const QByteArray bytes = file(size, uint8_t(id1), uint8_t(id2));
+        DTSFileHandler h;
+        QVERIFY(h.parseFirmwareFile(write(bytes)));
+        const QByteArray data = h.getFileData();
+        QCOMPARE(data.size(), bytes.size());
+
+        QByteArray received;
+        for (int offset = 0; offset < size; offset += DTSPacket::kSlice) {
+            const Received packet = receive(
+                DTSPacket::dataPacket(h.getIdentifierByte1(), h.getIdentifierByte2(), quint32(offset),
+                                      reinterpret_cast<const uint8_t *>(data.constData()) + offset));
+            QVERIFY2(packet.error.isEmpty(),
+                     qPrintable(QStringLiteral("offset %1: %2").arg(offset).arg(packet.error)));
+            QCOMPARE(packet.identifiers, bytes.mid(299, 2));
+            QCOMPARE(packet.offset, quint32(offset));
+            received += packet.slice;
+        }
+        QCOMPARE(received, bytes);
+    }
 };
 
 // Supplies main() and runs the private slots as tests, with the _data slots feeding their rows to
